Replacing the app's client goes wrong in two ways. The new client takes over the return links before the old one is destroyed, so tearing the old one down can end the stream the new one depends on. The slot also keeps whichever `Supabase::initialize()` finishes last: a slow earlier call can displace a newer client, or bring one back after `dispose()`.

Return links should stay with the replacing client. A call overtaken by a newer client should return that newer one, and a call overtaken by `dispose()` should leave the slot empty and fail with a `SupabaseException`.

`Supabase::initialize()` makes a client, awaits its `initialize()` and then move-assigns it into the process-wide slot. With one call at start-up and one `dispose()` at the end, that is sound. The trouble starts when a second client replaces a first one, or when a call is still suspended while something else happens to the slot.

The first problem is ordering. The new client's `initialize()` creates its `DeepLinksClient` and calls `listen()` while the earlier client is still in the slot with its own listener. Only afterwards does the assignment run the earlier client's destructor, which drops that listener. The deep-link stream has one listener per program, and dropping an `EventSubscription` cancels it. The subscription records just a messenger and a channel name, so the late cancel probably cannot tell that the stream has changed hands, and it ends the new client's subscription. A sign-in return link would then go nowhere, with the app's client looking perfectly healthy.

The second problem is that completion order decides the slot. Suppose call A starts, call B starts, B finishes and is stored, and then A finishes. Today the unconditional `sharedClient() = std::move(client)` in A destroys B's client and installs A's, although B was the later request. `dispose()` has the same gap: it resets the slot, but a suspended call knows nothing of that and stores its client a moment later. The app start-up keeps the initialize task in a variable and also calls `dispose()`, so an overlap at an early exit is conceivable.

I want call order to decide, so each call takes a turn number from a counter kept beside the client. The slot also remembers `decidedTurn`, the turn that last filled or emptied it. A client being prepared is late when its own turn is smaller than `decidedTurn`. In the example, A has turn 1 and B has turn 2. When B finishes, `decidedTurn` becomes 2, and when A finishes, 1 is below 2, so A's client is not stored and A returns B's client. If A is the only call and `dispose()` runs meanwhile, `dispose()` takes turn 2, and A finds itself late with an empty slot.

A simpler rule would be that a newer call invalidates every older one as soon as it starts. I reject it because a newer call can fail: one with an empty `anonKey` throws at once, and a good older call would then be thrown away for nothing. With `decidedTurn` set only when a client is stored or the slot is disposed of, a failed newer call decides nothing, and the older one still takes its place.

A late client must also keep its hands off the links. If the check sat only in `Supabase::initialize()`, the late client would already have called `listen()`, taken the stream from the right client and cancelled it on destruction. The check therefore has to be made inside `SupabaseClient::initialize()`, right after `restoreSession()` returns. That function has no parameter to carry a turn and its signature has to stay, so the slot keeps a hash from each client under preparation to its turn. A client built directly, as several tests do, is not in the hash and is never late, so it goes on listening under the same conditions as now.

For the ordinary replacement, the new client releases the earlier client's listener just before creating its own. Both are `SupabaseClient` objects, so the member function may reset the other's private `m_deepLinks`. I do this only when both use the same messenger, because otherwise the streams are unrelated. Doing it this late matters: the checks on address and key and the session restore are already behind it, so a client that fails there leaves the earlier one with its links. There is no suspension point between the release and `listen()`, and the deep-link client delivers links that came before `listen()` right after it, so I expect no link to fall between the two.

The hash entry has to go on every way out, including an exception from `initialize()`. A scope guard declared after the `client` variable does that, and because locals are destroyed in reverse order, the entry disappears before the client it names is deleted. A later client allocated at the same address therefore cannot inherit an old turn. The guard captures the raw pointer up front, since `client` is empty once it has been moved into the slot.

What the overtaken caller receives needs a decision. When a newer client is in the slot, returning it matches the promise that the call hands back the app's client. When the slot is empty there is nothing to return, and a null pointer would invite a crash in code that has never had to check for one. A `SupabaseException` with its own message fits how this code already reports a call made in the wrong state. Whether the start-up code handles that exception calmly during an early exit still has to be checked.

`sharedClient()` stays as a thin accessor for the client in the slot, so `isInitialized()` and `client()` behave as before. The slot as a whole keeps the deliberate lifetime of the old static: it is never destroyed at exit, for the reason its comment already gives.

Tests should pin three things. After two completed `Supabase::initialize()` calls on one messenger, a link sent by the host should reach the second client's auth part. With a first call held back in its session store, a second call that completes should remain `Supabase::client()` after the first resumes, and both calls should yield the same pointer. Finally, a `dispose()` during a held-back call should leave `isInitialized()` false, and the resumed call should throw `SupabaseException`.

@@ -3,7 +3,9 @@
  * table query use. initialize() checks the address and the key, restores the stored session and
  * only then starts listening for return links, handing each one to the auth part. The Supabase
  * functions keep the app's single client in a slot that lives for the whole process, and a new
- * client is stored there only after its initialize() has finished.
+ * client is stored there only after its initialize() has finished. When calls overlap, the order in
+ * which they were made decides what the slot holds, not the order in which they finish, and the
+ * return links go over to the new client before the earlier one is destroyed.
  */
 #include "supabase/supabase_client.h"
 
@@ -11,15 +13,40 @@
 #include "supabase/http_transport.h"
 #include "supabase/secret_store.h"
 
+#include <QHash>
+#include <QScopeGuard>
+
 namespace plumaris::supabase {
 
 namespace {
-std::unique_ptr<SupabaseClient>& sharedClient() {
+// The app's single client, with the order of the calls that decide it: a slow
+// Supabase::initialize() can finish after a later one, or after dispose().
+struct ClientSlot {
+    std::unique_ptr<SupabaseClient> client;
+    // The clients Supabase::initialize() is still preparing, each with the turn of its call.
+    QHash<const SupabaseClient*, quint64> arriving;
+    quint64 lastTurn = 0;
+    // The turn of the call that last filled or emptied the slot.
+    quint64 decidedTurn = 0;
+
+    // Whether a later call has already decided what the slot holds. Never so for a client made
+    // outside Supabase::initialize().
+    bool isLate(const SupabaseClient* candidate) const {
+        const auto turn = arriving.constFind(candidate);
+        return turn != arriving.constEnd() && turn.value() < decidedTurn;
+    }
+};
+
+ClientSlot& clientSlot() {
     // Deliberately never destroyed at exit: by then the engine's messenger the
     // client listens on may be gone, and there is nothing left to save. Owners
     // that end earlier call Supabase::dispose().
-    static auto* client = new std::unique_ptr<SupabaseClient>();
-    return *client;
+    static auto* slot = new ClientSlot();
+    return *slot;
+}
+
+std::unique_ptr<SupabaseClient>& sharedClient() {
+    return clientSlot().client;
 }
 } // namespace
 
@@ -54,8 +81,14 @@
         throw SupabaseException(QStringLiteral("Falta la clave pública del servicio (SUPABASE_ANON_KEY)"));
     auto auth = m_auth;
     co_await auth->restoreSession();
-    // The null check keeps a second initialize() from creating a second listener.
-    if (options.deepLinks && !m_deepLinks) {
+    // The null check keeps a second initialize() from creating a second listener. A client that
+    // comes too late for the app's slot is about to be dropped and leaves the links alone.
+    ClientSlot& slot = clientSlot();
+    if (options.deepLinks && !m_deepLinks && !slot.isLate(this)) {
+        // Dropping a listener cancels the stream, so the app's earlier client lets go of it
+        // before this one listens, not when it is destroyed afterwards.
+        if (slot.client && slot.client->options().deepLinks == options.deepLinks)
+            slot.client->m_deepLinks.reset();
         m_deepLinks = std::make_unique<plugins::DeepLinksClient>(options.deepLinks);
         auto core = m_core;
         connect(m_deepLinks.get(), &plugins::DeepLinksClient::linkReceived, this,
@@ -73,12 +106,23 @@
 }
 
 QCoro::Task<SupabaseClient*> Supabase::initialize(SupabaseOptions options) {
+    ClientSlot& slot = clientSlot();
     auto client = std::make_unique<SupabaseClient>(std::move(options));
+    const quint64 turn = ++slot.lastTurn;
+    slot.arriving.insert(client.get(), turn);
+    // Declared after the client, so the entry goes before the client it names.
+    const auto leave = qScopeGuard([&slot, made = client.get()] { slot.arriving.remove(made); });
     co_await client->initialize();
     // If the client's initialize() throws, the earlier client stays in place; replacing it runs
-    // the earlier client's destructor.
-    sharedClient() = std::move(client);
-    co_return sharedClient().get();
+    // the earlier client's destructor. A late client is dropped when this call ends.
+    if (!slot.isLate(client.get())) {
+        slot.decidedTurn = turn;
+        slot.client = std::move(client);
+    }
+    if (!slot.client)
+        throw SupabaseException(
+            QStringLiteral("El cliente del servicio se cerró antes de terminar de inicializarse"));
+    co_return slot.client.get();
 }
 
 bool Supabase::isInitialized() {
@@ -92,7 +136,10 @@
 }
 
 void Supabase::dispose() {
-    sharedClient().reset();
+    // Takes a turn of its own, so an initialize() still under way does not fill the slot again.
+    ClientSlot& slot = clientSlot();
+    slot.decidedTurn = ++slot.lastTurn;
+    slot.client.reset();
 }
 
 } // namespace plumaris::supabase
